A hand-written services settings file cannot carry a note beside a setting, because one // comment makes the whole file unusable and leaves every service setting empty. Let the settings file hold // comments that run to the end of the line, while setting texts containing // keep their value.

Today `load()` passes the file's text to `parse()` exactly as it was read. JSON has no comments, so a // between settings makes `parse()` fail. `load()` then clears `m_values` and logs that every service setting is empty. That is a harsh result for a file that people edit by hand, where a short note on why a flag is set is useful.

I handle this in `load()`, with a helper that replaces each comment with spaces before parsing. `parse()` stays as it is, and tests call it directly with JSON text. cJSON has `cJSON_Minify`, which strips comments, but it also strips whitespace outside strings. A broken value such as `1 2` would then turn into the valid number 12. Blanking the comment and keeping the newline cannot join two tokens, so a file with such a broken value is still refused.

The helper has to know when it is inside a quoted text, because web addresses contain //. It flips a flag at each quote and, inside a text, skips the character after a backslash, so an escaped quote does not end the text early. A comment on the last line may end with the file instead of a newline, so the blanking loop also stops at the end of the text. Block comments stay invalid, since one comment form is enough for notes on settings. The summary at the top of the file describes what `load()` does, so it has to mention comments too.

Take a file with `{"open_urls": true // demo`, followed by a closing brace on the next line. Today it is refused and `flag("open_urls")` gives false; with the helper the note becomes spaces and the flag is true. The text `"a//b"` comes through unchanged both before and after. Tests should pin down both of these through `useFile()`, along with a text holding an escaped quote before a //, and a comment that ends the file without a newline.

@@ -1,6 +1,6 @@
 /*
  * Loads a JSON object from a file into a map of typed values and answers lookups by key and kind.
- * The first shared() call builds the one instance and runs load(), which hands the file's text to
+ * The first shared() call builds the one instance and runs load(), which drops comments and calls
  * parse(); the getters then go through find(), and the setters change the map in memory alone. The
  * instance and the chosen path are file-level state, so a path given to useFile() stays in force
  * after purge().
@@ -25,6 +25,23 @@
 std::string defaultPath() {
     const std::string folder = KTFileUtils::sharedFileUtils()->getWritablePath();
     return folder.empty() ? folder : folder + "services.json";
+}
+
+// The text with each // comment turned into spaces up to the end of its line. A // inside a quoted
+// text, as in an address, is no comment and stays. Spaces rather than nothing, so that what stood
+// apart in the file is never joined.
+std::string withoutComments(std::string text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // The escaped character may be a quote, which does not end the text.
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, 2, "//") == 0) {
+            while (i < text.size() && text[i] != '\n') text[i++] = ' ';
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -67,7 +84,7 @@
         return;
     }
     std::string error;
-    if (!parse(text, &error)) {
+    if (!parse(withoutComments(text), &error)) {
         m_values.clear();
         engineLog("services: cannot use settings file '%s': %s; every service setting is empty", m_path.c_str(),
                   loggableText(error).c_str());
